The test that checks a device held by another process can get stuck when its child process misbehaves. If the child dies before it reports whether it got the device, the parent waits forever for that report. If the child reports that it did not get the device, the test fails, but the child stays behind, waiting for a signal that can no longer arrive.

Both cases should end as an ordinary test failure, with no process left waiting. The test should also notice when the child ends abnormally after its report. What the test checks today must stay in place.

The test uses two pipes around a fork. The child writes one byte to `toParent`, which is 'y' or 'n' depending on whether `OpenServiceDevice` succeeded, and then blocks on `toChild` until the parent lets it go. This works as long as the child behaves. The weakness is that neither process closes the pipe ends it does not need, so neither can learn from the pipe that the other has gone.

A `read` on an empty pipe returns 0 only when every copy of the write end is closed, and `fork` duplicates both ends. At present the parent still holds `toParent[1]` while it reads `toParent[0]`. If the child crashes inside `OpenServiceDevice`, its copies close, but the parent's own copy remains open. The parent's `read` therefore never returns, and the assertion that expects 1 is never evaluated.

The other direction has the same flaw. Suppose the child writes 'n'. The parent reads 1 byte, `ASSERT_EQ(opened, 'y')` fails, and the test returns before it reaches the write of "g" or the loop that closes the descriptors. The child is blocked in `read(toChild[0], &go, 1)` while holding `toChild[1]` itself, so even the end of the whole test process does not wake it. A leftover process like that may also keep inherited output streams open, which can confuse whatever runs the tests.

Two things are needed: each reader must close its own copy of the write end, and the parent must close its descriptors on every way out of the test. Adding `close` calls in front of each assertion would be easy to get wrong, because a failing `ASSERT` returns straight away. I prefer a small scoped `Pipe` that closes both ends in its destructor. Its descriptors start at -1 and `Close` sets them back to -1, so closing an end early and then leaving the scope does not close the same number twice. The test still calls `pipe` itself and asserts that the result is 0, so a failure to create a pipe is reported as it is now. The loop at the end then has no work left and can go.

With this in place, a child that dies before reporting makes the parent's `read` return 0. The assertion compares 0 with 1 and the test fails at once. When the child reports 'n', the parent fails on the comparison with 'y' and returns, and the destructor closes the last write end of `toChild`. The child's `read` then returns 0, and it leaves with exit code 1. In the good case the child reads the one byte "g" and leaves with exit code 0.

One asymmetry is deliberate. The parent closes its write end of `toParent`, but it keeps its read end of `toChild` open until the test is over. If it closed that end too and the child died after reporting 'y', writing "g" would go to a pipe without readers, and SIGPIPE would by default kill the whole test process. While the parent keeps the read end, the write succeeds and the problem shows up in the exit status instead.

That status is currently collected by `waitpid` but not examined. A child that dies between its report and the parent's attempt would release the device early, and the only symptoms would be an attempt to open it that unexpectedly succeeds and a later one that then fails. Checking that the child exited normally with code 0 makes the cause clear. I use `EXPECT_TRUE` there, because the child is gone however it ended, so the following check that the device opens again is still meaningful.

The child keeps leaving through `_exit`, so its copies of the pipes and of the fixture are not destroyed there, and the kernel closes its descriptors. None of this changes what is expected of the service calls: the open while the device is held must still return -1, and the open after the holder is gone must still succeed. The failure paths need no test of their own, since provoking them would require a child that breaks on purpose.

@@ -23,6 +23,27 @@
 using plat::testing::TempHome;
 
 constexpr char kDriverPath[] = "\\??\\C:\\vrn32\\VarnelDrv.sys";
+
+// Holds the two ends of a pipe, read end first, and closes them with the scope, so that a test which
+// a failed ASSERT leaves early lets go of them too. A reader is told that the other side is gone only
+// when every copy of the write end is closed, and fork copies both ends; a process that reads from
+// the pipe therefore closes its own write end first.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // The temporary home is a member, so it exists before the constructor body opens the manager and
 // outlives the destructor body that closes it. Moving the open into an initializer of a member
@@ -215,35 +236,41 @@
     ASSERT_TRUE(StartService(service, 0, nullptr));
     // One pipe tells the parent whether the child got the device; the other keeps the child alive,
     // and the device held, until the parent has tried to open it.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Pipe toParent;
+    Pipe toChild;
+    ASSERT_EQ(pipe(toParent.ends), 0);
+    ASSERT_EQ(pipe(toChild.ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        toChild.Close(1);
         char opened = OpenServiceDevice("VarnelDrv") >= 0 ? 'y' : 'n';
-        (void)!write(toParent[1], &opened, 1);
+        (void)!write(toParent.ends[1], &opened, 1);
         char go;
-        (void)!read(toChild[0], &go, 1);
-        _exit(0);
-    }
+        // No byte means that the parent gave up early; the child must not outlive the test then.
+        _exit(read(toChild.ends[0], &go, 1) == 1 ? 0 : 1);
+    }
+    // A child that dies before it reports now ends the read below instead of blocking it.
+    toParent.Close(1);
     char opened = 0;
     // Waiting for this byte guarantees that the child already holds the device when the parent
     // tries.
-    ASSERT_EQ(read(toParent[0], &opened, 1), 1);
+    ASSERT_EQ(read(toParent.ends[0], &opened, 1), 1);
     ASSERT_EQ(opened, 'y');
     EXPECT_EQ(OpenServiceDevice("VarnelDrv"), -1);
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    // The parent still has its read end of this pipe, so the write raises no SIGPIPE even if the
+    // child has died; the exit status below tells.
+    ASSERT_EQ(write(toChild.ends[1], "g", 1), 1);
     int status = 0;
     // The child never closes the device itself, so the parent must wait for its exit before
     // opening; otherwise the open could still meet the child's hold.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that died early would have let go of the device before the parent tried it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The holder is gone, so its lock is too.
     int device = OpenServiceDevice("VarnelDrv");
     EXPECT_GE(device, 0);
     CloseServiceDevice(device);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
     CloseServiceHandle(service);
 }
 
